In the Jira writer, a code block keeps its identifier and language, but its other attributes are dropped. A block with a title such as a file name loses it, although Jira's code and noformat macros accept a title as well as border and colour settings.

Carry these attributes into the opening tag of either macro when they use Jira's own names: title, borderStyle, borderColor, borderWidth, bgColor, titleBGColor and titleColor. Leave out a value that is empty or would break the tag. Blocks without these attributes must render exactly as they do today.

Today code_block takes two things from the attributes of a code block: the id, which becomes an anchor, and the first class, which becomes the language. The key-value pairs in attrs are never read. The opening tag is therefore {code}, {code:lang} or {noformat}, whatever else the document says about the block. A title is the most noticeable loss, because it often carries the file name that the surrounding text refers to.

Jira has a place for this information. Its {code} and {noformat} macros accept the optional parameters of {panel}: title, borderStyle, borderColor, borderWidth, bgColor, titleBGColor and titleColor. Parameters follow a colon after the macro name and are separated by bars, and in {code} the language can stand first. The output format needs no workaround, so the whole job is to build a fuller opening tag.

I want one function that builds the tag for both macros, because code_block can choose either. Code without a class prefers {noformat}, and code with a class falls back to it when its text contains "{code". If only code_open carried the title, the title would appear or vanish depending on the text of the block, which would be hard to explain to a user. With open_tag called once for each macro name, all four returns get the same parameters. The choice of wrapper stays as it is, because the closing tags and the tests on holds_code and holds_noformat do not change.

I write only a fixed list of names and do not pass every attribute through. Attributes on a code block can serve other output formats, and an unknown key in the tag would be noise at best. The names are matched exactly as Jira spells them, so bgColor is carried and bgcolor is not. I prefer that to guessing at variants, since a document that sets these values is already written with Jira in mind.

Values need their own check. macro_safe already guards the id and the language, but its contract speaks of identifiers and languages, and it probably rejects characters that are normal in a title, such as a space. I would have to confirm that before reusing it, and even then its rule is made for a different kind of text. For a parameter value the harmful characters are the braces, which can open or close a tag, the bar, which starts the next parameter, and line breaks, which split the tag. param_safe refuses those and the empty string, and accepts everything else.

When a value fails that check, I leave the parameter out and do not rewrite the value. The language is already handled this way: a class that would break the macro is dropped and the block is still written. Replacing the bar in a title such as "a|b" would show the reader a title that the author did not write. Only the offending parameter is lost, so a valid bgColor beside a bad title is still carried.

The attributes are a vector of pairs, so nothing in the type stops a name from occurring twice. Looping over the list of names and searching the attributes for each one settles this: the first pair with that name counts, and no parameter is written twice. It also gives the parameters a fixed order, whatever order the document uses. The cost is a few short searches per code block, which is negligible beside scanning the block's text for the two tags.

Take a block with class java, title "Main.java" and text "int x;". The present code gives "{code:java}", a newline, "int x;", a newline and "{code}". The new opening tag is "{code:java|title=Main.java}" and the rest is unchanged. For a block without a class, with title "Build log", bgColor "#eee" and text "ok", the present output is "{noformat}", a newline and "ok{noformat}". The new output opens with "{noformat:title=Build log|bgColor=#eee}" instead. If the first class is unsafe as a language, the first parameter follows the colon directly, as in "{code:title=Main.java}".

Without any of the seven attributes, open_tag returns exactly the strings used now: "{code}", "{code:java}" or "{noformat}". Output changes only for documents that already carry one of these names with a usable value, and that is the purpose. Two comments in code_block need correcting, because they call the opening tag the plain {code}. In both cases the tag still has no language, but it can now have parameters.

Tests should pin down both macros with a title, and a class combined with two parameters given in the opposite order, to fix the output order. A block with a class, a title and "{code" in its text should show that the title survives the switch to {noformat}. Further cases should cover a title containing a bar, a brace or a newline, an empty title, a repeated title, and an unrelated attribute that stays out of the tag. One block without attributes should confirm that the bare tags are unchanged.

@@ -35,6 +35,46 @@
   return out;
 }
 
+// The optional parameters that {code} and {noformat} share with {panel}, spelled as Jira spells
+// them. Other attributes of a code block mean nothing to Jira and are not written.
+constexpr std::string_view kPanelParams[] = {
+    "title", "borderStyle", "borderColor", "borderWidth", "bgColor", "titleBGColor", "titleColor",
+};
+
+// A parameter value that stays one value inside its tag: a brace could end the tag, a bar starts
+// the next parameter and a line break splits the tag. Spaces are fine, as titles have them.
+bool param_safe(std::string_view value) {
+  return !value.empty() && value.find_first_of("{}|\r\n") == std::string_view::npos;
+}
+
+// The opening tag of the macro `name`: the language, if any, then the panel parameters found in
+// the attributes, as in "{code:java|title=Main.java}". With neither it is the bare "{code}" or
+// "{noformat}". A value that would break the tag is left out.
+std::string open_tag(std::string_view name, std::string_view lang, const ast::Attr& attr) {
+  std::string out = "{";
+  out += name;
+  // A colon comes before whatever is first, a bar before the rest.
+  char sep = ':';
+  if (!lang.empty()) {
+    out.push_back(sep);
+    out += lang;
+    sep = '|';
+  }
+  for (std::string_view param : kPanelParams) {
+    // The first attribute of a name counts, so no parameter is written twice.
+    auto it = std::find_if(attr.attrs.begin(), attr.attrs.end(),
+                           [&](const auto& kv) { return kv.first == param; });
+    if (it == attr.attrs.end() || !param_safe(it->second)) continue;
+    out.push_back(sep);
+    out += param;
+    out.push_back('=');
+    out += it->second;
+    sep = '|';
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Picks a wrapper whose closing tag does not occur in the text. Code with a class prefers {code},
 // code without one prefers {noformat}, and each falls back to the other. Only when both tags occur
 // in the text is the text itself changed.
@@ -42,19 +82,21 @@
   std::string anchor = macro_safe(c.attr->id) ? "{anchor:" + c.attr->id + "}\n\n" : std::string();
   const auto& cls = c.attr->classes;
   // The first class is taken as the language. One that would break the macro is dropped, but its
-  // presence still counts below, so the block keeps the plain {code} form.
+  // presence still counts below, so the block keeps the {code} form without a language.
   std::string lang = !cls.empty() && macro_safe(cls[0]) ? cls[0] : std::string();
   bool holds_code = holds_ci(c.text, "{code");
   bool holds_noformat = holds_ci(c.text, "{noformat");
-  std::string code_open = lang.empty() ? std::string("{code}") : "{code:" + lang + "}";
+  // Both forms carry the panel parameters, so a title does not depend on which one is picked.
+  std::string code_open = open_tag("code", lang, *c.attr);
+  std::string noformat_open = open_tag("noformat", {}, *c.attr);
   // The block must not be closed by its own text.
   if (!cls.empty() && !holds_code) return anchor + code_open + "\n" + c.text + "\n{code}";
-  if (!holds_noformat) return anchor + "{noformat}\n" + c.text + "{noformat}";
+  if (!holds_noformat) return anchor + noformat_open + "\n" + c.text + "{noformat}";
   // Only code without classes gets here, since code with classes and no "{code" has already
-  // returned. The opening tag is therefore the plain {code}.
+  // returned. The opening tag therefore names no language, but may have panel parameters.
   if (!holds_code) return anchor + code_open + "\n" + c.text + "\n{code}";
   // Only "{noformat" has to be broken up: a "{code" inside a {noformat} block does not end it.
-  return anchor + "{noformat}\n" + break_tags(c.text, "{noformat") + "{noformat}";
+  return anchor + noformat_open + "\n" + break_tags(c.text, "{noformat") + "{noformat}";
 }
 
 // Points at the inlines of a plain or normal paragraph inside the block itself, without a copy,
